The tests for the window and its alerts repeat the same steps. Two of them spell out the same loop of opening the window three times and closing it. The window process to kill is looked up by hand in two places, on the assumption that the list is not empty. The reopening test reads the process ID only after the window has closed, so it may compare against an empty list. We want each of these steps described once and the process ID taken while the window is open. Every existing check should stay at least as strict.

The fixture's `open()` shows the window and waits until it has the keyboard and exactly one window process runs. It then throws that knowledge away, because it returns `void`. Its own comment admits the consequence: the wait exists so that tests may take `windowProcesses().front()` as the process to kill. The callers have to look up again what `open()` has just established.

This leads to three variations on one lookup. The test with the killed process calls `::kill(windowProcesses().front(), SIGKILL)` after `open()`, and the alert test contains the same expression inside a lambda. The reopening test and the destruction test store the whole list in a variable called `process`, although they mean a single process. The loops around these steps are duplicated too: both run three times, open the window, do something to it and wait until `isVisible()` is false and one further condition holds.

The lookup has a weakness besides the repetition. `waitUntil` does not stop a test on a timeout; it records a failure and returns. If the window never gets the keyboard because its process died, the list can be empty, and `front()` on an empty vector is undefined behaviour. A clear timeout message could then be followed by a crash of the test program, which hides the results of the tests after it.

The reopening test has a subtler problem. It reads `windowProcesses()` after the third Escape, when nothing is shown any more and the process is only lingering. The fixture's linger time is 300 ms, so the process is normally still there, but a slow machine could reach that line later. The stored list would then be empty, and `EXPECT_NE` against a list with one new process would pass without having compared two IDs.

The natural place to solve this is `open()` itself. I let it return the `pid_t` it has found, by using `waitFor<pid_t>`, which already returns the first value that a look yields. A small static helper, `onlyProcess()`, gives the ID if exactly one process runs and `std::nullopt` otherwise. The keyboard and the process are still checked in the same look, as they are today. Waiting for them one after the other would be weaker, because a window that a killed process leaves behind for a moment could satisfy the first wait.

The two loops become `openAndClose`, which takes what to do to the window and the condition that differs between the tests. The shared condition `!settings->isVisible()` stays inside it. Escape still waits for `!isSeen()`, and the kill still waits for an empty process list. I keep these conditions separate instead of demanding both everywhere, because after Escape the process is supposed to linger, and waiting for its end in each round would no longer exercise quick reopening.

What is done to a window and what is done to an alert are the same actions, so I give them one type, `Act`, a function that receives the process ID. `press(key)` builds an act that taps a key and ignores the ID, and `crash` is an act that kills the process. An alternative is to leave `run` with a function without parameters and give it a separate kill helper. That helper would have to look up the process once more, which is exactly the habit I want to remove.

For `run`, this means that it has to supply an ID. After the alert has the keyboard, it calls `waitFor<pid_t>(onlyProcess)` and passes the result to `meanwhile`. Normally the first look succeeds, so the loop is not turned again. This is a slightly stronger precondition than today, since the key is tapped only once a single process is there. It matters most for the alert after the kill, where the replaced process has to be gone and the new one has to be running.

The timeout value needs care. `waitFor` returns a default value after it has recorded its failure, which is 0 for `pid_t`. Passing 0 to `::kill` does not fail; it signals the whole process group of the caller, so a failed wait would take down the test runner. `crash` therefore sends the signal only if the ID is greater than 0. The test is already marked as failed by then, so skipping the signal hides nothing.

As an example, take a third round of the reopening test in which the process has the ID 4711. Today the list read after closing is normally `{4711}`, and after the reopening it is, say, `{4712}`, so the check passes for the right reason. If the process ends before the list is read, the comparison is `{}` against `{4712}`, which also passes but says nothing. With the new lines `openAndClose` returns 4711 from the third `open()`, whatever happens afterwards, and the check always compares 4711 with 4712.

For the failure path, assume that the window never appears and no process is left after the 30 seconds of `limit`. Today the kill test records the timeout and then evaluates `front()` on an empty vector. With the new lines `open()` returns 0, `crash` does nothing, and the test goes on to its remaining waits and checks. The run ends with readable failures instead of undefined behaviour.

The destruction test keeps its strictness. `EXPECT_EQ(windowProcesses(), process)` demands a list with precisely the one earlier ID. `EXPECT_EQ(onlyProcess(), process)` demands the same, because an empty list or a second process gives `std::nullopt`, which is not equal to any ID. After `make()`, the check can use the result of `open()` directly, since that wait only ends normally with exactly one process.

Any other test that calls `open()` as a plain statement still compiles, because the result may be ignored. The comment inside `open()` has to go, as it describes the lookup by `front()`, and the comment on `run` should say what `meanwhile` receives. The file already uses `std::function` without including its header, and it now names `std::optional` and `pid_t` too, so I include `<functional>`, `<optional>` and `<sys/types.h>` directly.

The four tests concerned should pin down what they do now: three rounds of Escape or of a killed process, a new ID after the old process has ended, the same ID after the window was destroyed and made again, and the four alert answers in their order. The 200 ms pause after the kills and the two checks behind it stay as they are, because they are what shows that nothing restarts by itself. No case needs to be added, since the sharper comparison sits inside an existing one.

@@ -8,10 +8,13 @@
  * and answering alerts.
  */
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BLE_kovra/platform/linux/session/ActivationToken.h"
@@ -31,6 +34,9 @@
     // Keycodes that onlooker.tap sends for the keys these names give.
     static constexpr xcb_keycode_t escape = 9, enter = 36, space = 65;
     static constexpr const char* title = "The window";
+
+    // What a test does to an open window or alert. It receives the ID of the process that shows it.
+    using Act = std::function<void(pid_t process)>;
 
     ProcessWindowHostOnScreenTest() { make(); }
 
@@ -55,18 +61,43 @@
     }
     // Asks the onlooker, not the host, so this tells what is really on screen.
     bool isSeen() { return onlooker.window(title).has_value(); }
-    void open() {
+    // Returns the ID of the window process if exactly one runs.
+    static std::optional<pid_t> onlyProcess() {
+        const auto found = windowProcesses();
+        return found.size() == 1 ? std::optional(found.front()) : std::nullopt;
+    }
+    // Shows the window and returns the ID of its process, or 0 after a timeout.
+    pid_t open() {
         settings->makeKeyAndOrderFront();
-        // Waiting for exactly one window process lets the tests take windowProcesses().front() as
-        // the process to kill.
-        waitUntil([&] { return onlooker.hasKeyboard(title) && windowProcesses().size() == 1; });
+        // The same look has to find the keyboard at the window and exactly one process.
+        return waitFor<pid_t>([&] { return onlooker.hasKeyboard(title) ? onlyProcess() : std::nullopt; });
+    }
+    // Opens the window three times. Each time `act` has to close it, and `isGone` tells what else
+    // to wait for before the next round. Returns the ID of the process that showed the last one.
+    pid_t openAndClose(const Act& act, const std::function<bool()>& isGone) {
+        pid_t process = 0;
+        for (int i = 0; i < 3; ++i) {
+            process = open();
+            act(process);
+            waitUntil([&] { return !settings->isVisible() && isGone(); });
+        }
+        return process;
+    }
+    // An act that taps this key.
+    Act press(xcb_keycode_t key) {
+        return [this, key](pid_t) { onlooker.tap(key); };
+    }
+    // An act that kills the process.
+    static void crash(pid_t process) {
+        // The ID is 0 after a timeout, and kill() would then signal the test's own process group.
+        if (process > 0) ::kill(process, SIGKILL);
     }
     // runModal blocks until the alert is answered. So meanwhile is queued 1 ms ahead and can only
-    // run while runModal turns the loop, after the alert has the keyboard.
-    AlertResponse run(const std::function<void()>& meanwhile) {
+    // run while runModal turns the loop, after the alert has the keyboard and one process runs.
+    AlertResponse run(const Act& meanwhile) {
         loop.asyncAfter(1ms, [&] {
             waitUntil([&] { return onlooker.hasKeyboard("BLE-kovra"); });
-            meanwhile();
+            meanwhile(waitFor<pid_t>(onlyProcess));
         });
         token.provide("of the click");  // an alert that nobody requested ignores keys for a moment
         return alerts.runModal({"A message", "A text", {"OK", "Other"}});
@@ -84,27 +115,19 @@
 // Escape closes the window three times over. Once the process has ended, reopening starts a
 // process with a different ID.
 TEST_F(ProcessWindowHostOnScreenTest, TheWindowIsVisibleUntilTheUserClosesItAndCanBeReopened) {
-    for (int i = 0; i < 3; ++i) {
-        open();
-        onlooker.tap(escape);
-        waitUntil([&] { return !settings->isVisible() && !isSeen(); });
-    }
-    const auto process = windowProcesses();
+    const pid_t process = openAndClose(press(escape), [&] { return !isSeen(); });
     waitUntil([&] { return windowProcesses().empty(); });
-    open();
-    EXPECT_NE(windowProcesses(), process);
+    EXPECT_NE(open(), process);
 }
 
 // Destroying the window hides it, but the same process stays and also shows the window made next.
 TEST_F(ProcessWindowHostOnScreenTest, TheWindowDisappearsWhenItIsDestroyed) {
-    open();
-    const auto process = windowProcesses();
+    const pid_t process = open();
     settings.reset();
     waitUntil([&] { return !isSeen(); });
-    EXPECT_EQ(windowProcesses(), process);
+    EXPECT_EQ(onlyProcess(), process);
     make();
-    open();
-    EXPECT_EQ(windowProcesses(), process);
+    EXPECT_EQ(open(), process);
 }
 
 // Each space tap flips the toggle, so the reported value alternates on, off, on, off.
@@ -120,11 +143,7 @@
 // After SIGKILL the window counts as closed and nothing restarts by itself: 200 ms later no
 // process runs and nothing is seen.
 TEST_F(ProcessWindowHostOnScreenTest, AKilledProcessClosesTheWindowWhichCanBeReopened) {
-    for (int i = 0; i < 3; ++i) {
-        open();
-        ::kill(windowProcesses().front(), SIGKILL);
-        waitUntil([&] { return !settings->isVisible() && windowProcesses().empty(); });
-    }
+    openAndClose(crash, [] { return windowProcesses().empty(); });
     let(200ms);
     EXPECT_TRUE(windowProcesses().empty());
     EXPECT_FALSE(isSeen());
@@ -133,10 +152,10 @@
 // Enter picks the first button, while Escape and a killed process both give aborted; an alert
 // after the kill is answered again.
 TEST_F(ProcessWindowHostOnScreenTest, AnAlertReturnsTheUsersAnswer) {
-    EXPECT_EQ(run([&] { onlooker.tap(enter); }), AlertResponse::firstButton);
-    EXPECT_EQ(run([&] { onlooker.tap(escape); }), AlertResponse::aborted);
-    EXPECT_EQ(run([&] { ::kill(windowProcesses().front(), SIGKILL); }), AlertResponse::aborted);
-    EXPECT_EQ(run([&] { onlooker.tap(enter); }), AlertResponse::firstButton);
+    EXPECT_EQ(run(press(enter)), AlertResponse::firstButton);
+    EXPECT_EQ(run(press(escape)), AlertResponse::aborted);
+    EXPECT_EQ(run(crash), AlertResponse::aborted);
+    EXPECT_EQ(run(press(enter)), AlertResponse::firstButton);
 }
 
 }  // namespace
